An organisation command whose reply arrives without a readable body is treated as a success today: the missing body is parsed as an empty answer with state code 0, so the store is changed and the delegate is told that all went well. Such a reply should be reported to the delegate as an error without text, and the store left alone, because nothing in it confirms the outcome.

onOrgRequestCallback guards against an absent reply, a command without a class and an absent request, but not against a reply that has no body. In that case it hands a default-constructed nlohmann::json, which is a JSON null, to parseOwnedBody. The message classes read an absent "stateCode" as 0, and 0 is also the code for success. A missing body therefore looks exactly like a good answer, which goes through apply to the store and then to the delegate.

This matters because a missing body is usually a sign of trouble. ProtocolBase makes the body absent when the received text is not a JSON object, when it nests too deeply, or when it inflates past the size limit. For a deletion the store would probably drop nodes that the service never confirmed as deleted. HVOrganizationDownload sends its paged queries through this class too, and an unreadable page would probably pass for an empty one and end the download early as complete.

I fetch the body pointer before the guard and add its absence to the conditions that end in onOrgRequestError(std::nullopt). The pointer has to be null-safe itself, since reply may be null at that point. Calling setStateCode with an invented non-zero code would also stop the answer, but stateCode() would then show a code that the service never sent. Making parseOwnedBody reject null would spread the decision over the message classes, whereas the callback already decides which replies count as answers. An error without text is already what the delegate gets for a command without a class, so handlers need no new case. With the body known to exist, the conditional around std::move goes away and the body is still moved rather than copied.

Take a reply that carries ProtocolDeleteStruct::kCode and no body. Under the present lines answer is non-null, parseOwnedBody receives null, the code reads as 0 and the deletion counts as done. Under the new lines body is nullptr, the delegate gets the textless error, and neither the parsing nor the store is reached. A reply with the same command and the body {"stateCode": 0} passes the guard and is parsed as before. An object that lacks "stateCode" still counts as 0, because that default belongs to the message classes and I leave it alone.

stateCode_ is not written for a bodyless reply, in line with the other cases in the guard, so a handler normally finds the zero that send stored. It still has to be checked that the service does not confirm some command with a frame that has no body at all, as that would now count as a failure. A test should pass a bodyless reply for a deletion and expect one error without text, no response and an unchanged store. A second test should give the same command a body with state code 0 and expect the normal response. The comment at the top of the file describes the outcomes of a reply, so it has to mention this one as well.

@@ -3,7 +3,9 @@
  * organisation store and the delegate. The public methods only fill a message and pass it to send,
  * which stamps the session id on it and keeps it until the answer comes. onOrgRequestCallback
  * reads the reply into a fresh message chosen by command; a zero state code leads through apply to
- * the store and then to the delegate, while other outcomes end in onOrgRequestError. The state
+ * the store and then to the delegate, while other outcomes end in onOrgRequestError. A reply
+ * without a readable body is one of those other outcomes: it confirms nothing, although an absent
+ * state code by itself would read as zero. The state
  * code is shared between threads under a mutex, which is released before the store or the delegate
  * is called.
  */
@@ -299,18 +301,19 @@
                                                  const std::shared_ptr<ProtocolBaseEx>& sent) {
     const uint32_t command = reply ? static_cast<uint32_t>(reply->getProtocolType()) : 0;
     const std::shared_ptr<ProtocolOrgBase> answer = messageFor(command);
-    // Covers an absent reply, a command without a class and an absent request. The error carries
-    // no text, and the state code stays as it was because nothing has been parsed.
-    if (!answer || !sent) {
+    // Null for an absent reply and for one whose body was missing, malformed or over the limits.
+    nlohmann::json* body = reply ? reply->body() : nullptr;
+    // Covers an absent reply, a command without a class, an absent request and a reply without a
+    // readable body. The last must not reach the parsing: a missing state code reads as 0, so the
+    // request would pass for a success that the service never confirmed. The error carries no
+    // text, and the state code stays as it was because nothing has been parsed.
+    if (!answer || !sent || !body) {
         onOrgRequestError(std::nullopt);
         return;
     }
     // Nothing reads the reply after this: its body is handed over, so that the results of a page
     // are moved into the result dictionary rather than copied.
-    nlohmann::json* body = reply->body();
-    // A reply without a body is parsed as a JSON null, so parseOwnedBody has to cope with a value
-    // that is not an object.
-    answer->parseOwnedBody(body ? std::move(*body) : nlohmann::json());
+    answer->parseOwnedBody(std::move(*body));
     {
         std::lock_guard lock(mutex_);
         // Written before either outcome is reported, so a handler that asks stateCode() does not
